The first request for an automatic layer segments the text and stores the result. Later requests should be cheap because they reuse that work, yet the ExtendedProject tests check only the first request. If a change made the project segment again on a later request, read the abbreviation list anew for a language already in use, or load a document's text a second time, these tests would still pass and users would simply get slower answers. We want the tests to fail when any of these three kinds of work is repeated. The existing checks must stay as strict as they are.

The cost that matters here is repeated work on a request path. Opening an automatic layer such as "Words" segments the text the first time, and that is the expensive case. Every later request should find the .idx file and read it. The present tests cover the first case well, since they compare the texts and check that the file exists, but they stop there.

The gap is easy to see in the loop over the three layers. It calls `getCodings` once per layer, compares the texts with `c.texts` and ends with the `fs::exists` check. If the project ignored the file and segmented again on each request, the texts would be the same and the file would still exist. The loop cannot tell a stored layer from a recomputed one.

The same holds for the services and the documents. The pointer comparisons around `getTokeniser` and `getSegmenter` show that one instance is kept, but an instance that reloads its abbreviation list on every call would satisfy them too. The check on `doc->getText()` reads the text once, so it says nothing about a second read.

I do not want to measure time. A timing threshold on a text this small would be dominated by file system noise, and it would fail on a busy machine for no good reason. Comparing the bytes of the .idx file before and after a second request is also weak, because segmenting the same text again probably writes identical bytes. Modification times depend on the clock resolution of the file system. A better way is to make the repeated work impossible, or to make its result visibly different.

For the stored layers, I take away the input that segmentation needs. The segmenter and the tokeniser both throw `LexiconError` when the English abbreviation list is missing. `storedTexts` therefore deletes that list, opens a new project on the same folders and asks for the layer. A new project matters, because the segmenter in the existing `project` already holds the list and could segment again without the file. If the layer comes back with its texts, it has come from the .idx file.

The list can only go once all three layers have been made, because the tokeniser may still have to read it for "Words" after the segmenter has read it for "Sentences". That is why the cases become a named vector, `cases`, which a second loop can walk after the first has finished. For "Sentences", the present lines accept "The cat sat.", "Did the dog run?" and "A new paragraph." from the first request. The new lines ask for the same three texts again when segmenting is no longer possible.

That still leaves the second request within one project, where the segmenter has everything it needs. Here I make the results differ instead. The new test makes "Words", deletes the first segment, saves, and asks the same `project` again. A fresh segmentation would give ten words starting with "The", whereas the stored layer gives nine starting with "cat". The present tests would accept a project that segments again, and this one would not. It also protects users' work, since a layer that is rebuilt on request would lose their corrections.

The italian "Clauses" layer gets the same treatment through `storedTexts`. Its clauses are taken as sentences, and a language without its own list falls back to the English one, so segmenting it again would need the deleted file too. I compare against the texts of the `italian` store, which the line above already requires to number three, so there is no second copy of the expected sentences to maintain.

For the services, a separate test loads the list into both the tokeniser and the segmenter and then deletes the file. Asking the tokeniser for "english" again must give the same table by address, and "italian" must give that same table, because the tokeniser caches the fallback under "english". The segmenter rereads only when its language changes, so setting "english" again must not throw and must leave both entries in place. I deliberately do not switch the segmenter to another language and back, because it is documented to read the list anew in that case.

For the document, I keep the pointer from `getText32`, remove the corpus file, and ask both the document and a copy of it again. Both must return that same pointer, and the copy's `getText` must still equal `world.text`. This goes at the end of the existing test, so no earlier check loses its file. The shared pointer is the useful thing to compare, because it shows that the decoded text itself is reused rather than decoded again into an equal string.

Failure messages need some care. `storedTexts` returns a vector, so it cannot use the fatal assertions that return from a void function. It reports through `ADD_FAILURE` with the layer name and the reason, taken from the store if there is one and otherwise from `error`, and returns an empty vector. If a `LexiconError` escapes instead, GoogleTest reports it as a failure of the running test. Either way, a regression fails the test that asked for the layer.

Nothing in the program changes, and the existing assertions keep their expected values. The new checks do depend on where things are read from: deleting the corpus file only proves something if that file is the one a second read would open, which is probably so but still has to be checked. A quick way to check it, and the abbreviation list as well, is to disable the reuse locally and see that the matching test fails. The comment at the top also needs to say that layers are read back and that the services and documents keep what they have read, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtendedProject on a ProjectWorld that holds one incorporated text, sub/a.txt. It checks
  * several behaviours. Automatic sentence, paragraph and word layers are made on the first
- * getCodings and stored as .idx files. Layers that need a tagging model are refused and not
- * written. The tokeniser and segmenter are kept once per project. Documents can be listed and
- * fetched. Extended and internal schemes are looked up by name, and names with "../" are refused.
+ * getCodings, stored as .idx files and read back from them afterwards. Layers that need a tagging
+ * model are refused and not written. The tokeniser and segmenter are kept once per project, each
+ * with the abbreviation list it has read. Documents can be listed and fetched, and keep their
+ * text. Extended and internal schemes are looked up by name, and names with "../" are refused.
  * StatsRequest reads form arguments, and getStats returns the statistics messages as errors.
  */
 #include "services/extended_project.h"
@@ -43,6 +44,25 @@
  protected:
   ProjectWorld world;
   std::unique_ptr<ExtendedProject> project = world.project();
+
+  void removeAbbreviations() {
+    fs::remove(world.dir / "app/Resources/Lexicons/english/abbreviations.txt");
+  }
+
+  // Reads a layer through a new project with the abbreviation list gone. Segmenting again would
+  // need that list, so the texts can only come from the stored .idx file.
+  std::vector<std::string> storedTexts(const std::string& layer) {
+    removeAbbreviations();
+    std::unique_ptr<ExtendedProject> reopened = world.project();
+    std::string error;
+    std::unique_ptr<Codings> codings = reopened->getCodings("sub", "a.txt", layer, error);
+    if (!codings || codings->error() || !codings->expandCodings()) {
+      ADD_FAILURE() << layer << ": "
+                    << (codings ? codings->error().value_or(codings->lastError()) : error);
+      return {};
+    }
+    return segmentTexts(*codings);
+  }
 };
 
 TEST_F(ExtendedProjectTest, SegmentedLayersAreMadeByTheSegmenter) {
@@ -52,11 +72,12 @@
   };
   // Sentences keep the two spaces that lie between them inside the first paragraph, while the word
   // layer drops the punctuation.
-  for (const Case& c : std::vector<Case>{
-           {"Sentences", {"The cat sat.", "Did the dog run?", "A new paragraph."}},
-           {"Paragraphs", {"The cat sat.  Did the dog run?", "A new paragraph."}},
-           {"Words", {"The", "cat", "sat", "Did", "the", "dog", "run", "A", "new", "paragraph"}},
-       }) {
+  const std::vector<Case> cases = {
+      {"Sentences", {"The cat sat.", "Did the dog run?", "A new paragraph."}},
+      {"Paragraphs", {"The cat sat.  Did the dog run?", "A new paragraph."}},
+      {"Words", {"The", "cat", "sat", "Did", "the", "dog", "run", "A", "new", "paragraph"}},
+  };
+  for (const Case& c : cases) {
     std::string error;
     std::unique_ptr<Codings> codings = project->getCodings("sub", "a.txt", c.layer, error);
     ASSERT_NE(codings, nullptr) << error;
@@ -69,6 +90,29 @@
     }
     EXPECT_TRUE(fs::exists(world.idxPath(c.layer)));
   }
+  // Only now can the abbreviation list go: each layer above may still have needed it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedTexts(c.layer), c.texts) << c.layer;
+  }
+}
+
+TEST_F(ExtendedProjectTest, AStoredLayerIsNotSegmentedAgain) {
+  std::string error;
+  std::unique_ptr<Codings> made = project->getCodings("sub", "a.txt", "Words", error);
+  ASSERT_NE(made, nullptr) << error;
+  ASSERT_FALSE(made->error()) << *made->error();
+  ASSERT_TRUE(made->expandCodings());
+  ASSERT_FALSE(made->segmentIds().empty());
+  // Without its first word the store differs from what the segmenter would make.
+  made->deleteSegment(made->segmentIds().front());
+  ASSERT_TRUE(made->saveCodings()) << made->lastError();
+
+  std::unique_ptr<Codings> again = project->getCodings("sub", "a.txt", "Words", error);
+  ASSERT_NE(again, nullptr) << error;
+  ASSERT_FALSE(again->error()) << *again->error();
+  ASSERT_TRUE(again->expandCodings());
+  EXPECT_EQ(segmentTexts(*again), (std::vector<std::string>{"cat", "sat", "Did", "the", "dog",
+                                                            "run", "A", "new", "paragraph"}));
 }
 
 TEST_F(ExtendedProjectTest, AutomaticLayersThatCannotBeMadeAreRefusedAndNotWritten) {
@@ -95,6 +139,8 @@
   ASSERT_FALSE(italian->error()) << *italian->error();
   italian->expandCodings();
   EXPECT_EQ(segmentTexts(*italian).size(), 3u);
+  // Italian falls back on the English list, so this layer too can only be read back.
+  EXPECT_EQ(storedTexts("Clauses"), segmentTexts(*italian));
 }
 
 TEST_F(ExtendedProjectTest, ServicesAreMadeOnceAndDocumentsComeWired) {
@@ -114,6 +160,31 @@
   std::optional<Document> doc = project->getDocument("sub", "a.txt");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->getText(), world.text);
+
+  // The decoded text is kept and shared with copies, so the file is not needed again.
+  std::shared_ptr<const std::u32string> text = doc->getText32();
+  ASSERT_NE(text, nullptr);
+  fs::remove(world.dir / "proj/Corpus/sub/a.txt");
+  Document copy = *doc;
+  EXPECT_EQ(doc->getText32(), text);
+  EXPECT_EQ(copy.getText32(), text);
+  EXPECT_EQ(copy.getText(), world.text);
+}
+
+TEST_F(ExtendedProjectTest, ServicesKeepTheAbbreviationListTheyHaveRead) {
+  Tokeniser& tokeniser = project->getTokeniser();
+  const AbbreviationTable& list = tokeniser.getAbbrevList("english");
+  EXPECT_EQ(list.size(), 2u);
+  Segmenter& segmenter = project->getSegmenter();
+  segmenter.setLanguage("english");
+
+  // From here on, reading the list again would throw a LexiconError.
+  removeAbbreviations();
+  EXPECT_EQ(&tokeniser.getAbbrevList("english"), &list);
+  // A language without its own list shares the English one.
+  EXPECT_EQ(&tokeniser.getAbbrevList("italian"), &list);
+  EXPECT_NO_THROW(segmenter.setLanguage("english"));
+  EXPECT_EQ(segmenter.abbreviations().size(), 2u);
 }
 
 TEST_F(ExtendedProjectTest, ExtendedNetworkNeedsTheSchemeFile) {
